The partitions test compares rows of SALES, ORDERS, RH and EVENTS and drops the rows of SCOTT's other partitioned tables. A wrong bound on a list, reference or system partition would pass there unnoticed. Check those tables' partition names, composite flags, subpartition counts and bounds too.

The loop over `partitions` keeps a row only when its table name is SALES, ORDERS, RH or EVENTS. The query behind it asks for all of SCOTT's partitions, so rows of the remaining tables are fetched and then discarded without a check. What is lost is the variety of bounds: `spots` holds date bounds, MAXVALUE and null for hash partitions, but no list values at partition level, and nothing from a reference or system partitioned table.

For example, at server type 9 the EAST partition of REGIONS should have the bound "1, 2". Under the present condition its row matches none of the four names, so a null or truncated bound leaves `spots` unchanged and the comparison passes. If the row goes into a second set, it has to equal REGIONS, NO, EAST, 0 and "1, 2", and a null bound fails. Likewise, at server type 14 the S1 partition of SYS_PT must read NO, 0 and null.

I could remove the condition and compare every table across all thirteen columns. That would scatter new rows through the existing expected list and mostly repeat storage defaults that the four tables already cover. An `else` branch that keeps five of the columns where these tables differ is smaller and leaves the existing comparison as it is. Since the branch takes whatever the condition rejects, a partition of an unexpected table also makes the test fail.

The expected rows have to follow the sort by table name and the server types at which the fixture creates each table: CUSTOMERS throughout, REGIONS from 9, RL from 10, EVENT_LOG and SYS_PT from 14. RL is the one composite table among them, so its R1 partition reads YES with a count of 2, which probably comes from its two template entries. The comment above the test speaks of four tables only, so it has to change as well. The datatype check on the bounds needs no change, because it looks at the column and not at individual rows.

@@ -590,8 +590,8 @@
                        : L" ORDER BY table_owner, table_name, partition_position");
 }
 
-// Checks the partition rows of four tables, then the subpartition rows, and last the datatype of
-// the bounds.
+// Checks the partition rows of four tables in detail and those of the others by their bounds, then
+// the subpartition rows, and last the datatype of the bounds.
 TEST_F(DictionaryTablePartitioningTest, partitionsAndSubpartitionsReadThroughTheViews)
 {
     for (const int code : kCodes) {
@@ -613,10 +613,13 @@
         // As in the partitioning test, max_trans exists only below 12 and shifts the later columns
         // by one, here from index 13 on.
         Rows spots;
+        Rows others;
         for (const auto& row : partitions) {
             if (row[1] == L"SALES" || row[1] == L"ORDERS" || row[1] == L"RH" || row[1] == L"EVENTS")
                 spots.push_back({row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10],
                                  row[13 + skip], row[20 + skip], row[21 + skip]});
+            else
+                others.push_back({row[1], row[2], row[3], row[5], row[6]});
         }
         // A partition without compression reads 0 where the view has the column; below 10 the
         // query supplies a constant -1 instead.
@@ -656,6 +659,23 @@
         expected.push_back({L"SALES", L"NO", L"PMAX", L"0", L"0", L"MAXVALUE", L"1", code < 10 ? L"-1" : L"1",
                             L"DICT_TS", L"10", L"65536", L"0", L"<null>"});
         EXPECT_EQ(spots, expected) << code;
+
+        // The other tables: TABLE_NAME, COMPOSITE, PARTITION_NAME, SUBPARTITION_COUNT, HIGH_VALUE. A list
+        // partition has its values as the bound; reference and system partitions have none.
+        Rows expectedOthers{{L"CUSTOMERS", L"NO", L"C1", L"0", L"MAXVALUE"}};
+        if (code >= 14)
+            expectedOthers.push_back({L"EVENT_LOG", L"NO", L"E0", L"0", L"<null>"});
+        if (code >= 9) {
+            expectedOthers.push_back({L"REGIONS", L"NO", L"EAST", L"0", L"1, 2"});
+            expectedOthers.push_back({L"REGIONS", L"NO", L"OTHERS", L"0", L"DEFAULT"});
+        }
+        if (code >= 10)
+            expectedOthers.push_back({L"RL", L"YES", L"R1", L"2", L"MAXVALUE"});
+        if (code >= 14) {
+            expectedOthers.push_back({L"SYS_PT", L"NO", L"S1", L"0", L"<null>"});
+            expectedOthers.push_back({L"SYS_PT", L"NO", L"S2", L"0", L"<null>"});
+        }
+        EXPECT_EQ(others, expectedOthers) << code;
 
         // Subpartitions: explicit ones, then those of the template (from 9.2) or of the default count.
         const Rows subpartitions =
